The archive benchmarks read one 1 MB entry per archive, so they measure steady throughput and say almost nothing about the cost of starting an entry. An archive made of many small entries pays that cost on each read, and today there is no figure for it.

Please also measure reading the same sample from disk when it is stored as many small entries, in both the compressed and the plain archive format. The new figures should be directly comparable with the existing ones, which should keep their names and meaning. Report the small entries' total packed size too.

The fixture holds a single sample, `Sample(1 << 20)`, and stores it in the archives named `big_lz.vrd` and `big_plain.vrd`. The header comment says the same thing: the file compares reading a 1 MB entry of a compressed archive with reading the same bytes stored plainly. With one entry that large, whatever work happens once per entry is spread over 1,048,576 bytes and disappears from the rate.

That per-entry work exists in both readers. Each `ReadEntry` call has to look up the index and fetch from the entry's own offset, and the compressed reader probably also has to restart its bit stream and refill its buffer. If one of those steps became slower, the current benchmarks would hardly move. That is the gap I want to close.

The simplest comparison is to keep the bytes and change only how they are divided. I cut the sample into pieces of 4096 bytes, which gives 256 entries, and write them to a second compressed archive and a second plain one. One iteration reads all 256 entries, so it produces 1,048,576 bytes, exactly the length of the sample. `SetBytesProcessed` then gets the same number per iteration as a read of the whole sample would give, and the rates can be compared directly.

I considered running the existing benchmarks at several entry sizes through a benchmark argument. That would append the argument to every benchmark name, which breaks any saved comparison or name filter. Very small entries would also be awkward to read in milliseconds. Separate benchmarks leave the present names alone, and because a pass still covers 1 MB, `kMillisecond` stays a sensible unit for them.

The destination buffer matters for a fair comparison. If every small entry were read into the same 4096-byte buffer, the output would stay in the nearest cache, and that advantage would hide part of the per-entry cost. So the new loops use a buffer as long as the whole sample and place each piece at its original offset. The memory written in one pass therefore covers the same length as a single read of the sample, and the way the bytes are divided remains the main difference.

Take the piece that starts at offset 20,480 as an example. Today those bytes lie in the middle of the one big entry and can only be reached as part of it. In the small archives they are entry 5, because 20,480 / 4096 is 5, and they are decoded to `out.data() + 20480` with a capacity of 4096. The last piece starts at 1,044,480, is entry 255 and ends exactly at 1,048,576, so no read goes past the end of the buffer.

The cutting loop relies on the sample length being a multiple of the piece size. It is, since 1,048,576 is 256 times 4096, but someone who changes either number later has to keep that true, so the comment on the constants says so. For the plain archive each piece also needs picture dimensions that match its length. `PictureEntry` expects width times height bytes, and a side of 64 gives 4096, so I derive the piece size from the side and do not state the two separately.

The compressed format adds a further effect: size. A back-reference may not reach before the start of its own entry, so a 4096-byte piece cannot use repeats that lie further back in the sample. The small entries therefore probably pack into more bytes in total than the single one. A lower rate could then come partly from having more input to read, and whoever looks at the figure needs the total packed size to judge that.

The existing compressed benchmark already reports `packed_bytes` from `F().packed.size()`, and I report the sum for the small entries under the same counter name. The sum comes from encoding each piece with a literal table built over all the pieces, because an archive has one table for all its entries. I keep that table local to the constructor and leave the member `table` alone, since the comment there says the in-memory decoder must be given the same table as the encoder. Only the total has to survive, so I store a number and not the packed pieces.

Per-byte rates alone do not show how many entries are handled per second, and that is the natural unit for this cost. Both new benchmarks therefore also call `SetItemsProcessed` with 256 entries per iteration. The opening of the archive stays outside the timed loop, so the figure covers reading entries and does not include loading the index. If the open fails, the benchmark is skipped with the same "open failed" message that the other file benchmarks use.

What a user of the program notices is modest. A full run lists two more benchmarks, and the temporary directory receives two more archives. The fixture also takes longer to build, because the sample is encoded again as pieces, once for the archive and once for the packed total. All of that happens before any timed loop starts, since the constructor runs on the first call to `F()` and each new benchmark makes that call when it opens its archive. The existing sample, table and packed bytes are left as they are, so the current figures keep their meaning.

The repository's tests need no change for this, because the new code only calls the readers and writers that exist. When checking it by hand, I want to see that the sum of the `ReadEntry` results in one pass is 1,048,576 in both formats, and that the filled buffer equals the sample byte for byte. A refused or damaged entry returns 0, so a smaller sum would expose it at once. That check belongs outside the timed loop, as comparing a megabyte on each pass would distort the very cost I am trying to measure.

@@ -1,6 +1,7 @@
 // Reading a 1 MB entry of a compressed archive beside reading the same bytes
-// stored plainly, and the decoder alone beside a plain memory copy and beside
-// zlib's inflate making the same output bytes (when zlib is there).
+// stored plainly, both again with those bytes cut into many small entries, and
+// the decoder alone beside a plain memory copy and beside zlib's inflate making
+// the same output bytes (when zlib is there).
 #include "runtime/LzDecoder.h"
 #include "runtime/PackFile.h"
 #include "tools/kit/ArchiveKit.h"
@@ -46,9 +47,14 @@
     return b;
 }
 
-// Keeps one sample in each form the benchmarks read: a compressed archive, a plain archive, and
-// packed bytes in memory with their table. The paths are built from dir, so dir must stay declared
-// before them.
+// The small entries are square pictures of this side, 4096 bytes each. The sample's length must
+// stay a multiple of that size, since it is cut into whole pieces.
+constexpr uint32_t kSmallSide = 64;
+constexpr uint32_t kSmallSize = kSmallSide * kSmallSide;
+
+// Keeps one sample in each form the benchmarks read: a compressed archive, a plain archive, the
+// same two with the sample cut into small entries, and packed bytes in memory with their table.
+// The paths are built from dir, so dir must stay declared before them.
 struct Fixture {
     Bytes data = Sample(1 << 20);
     std::string dir = (std::filesystem::temp_directory_path() / "vk-bench-archives").string();
@@ -56,6 +62,9 @@
     std::string packPath = dir + "/big_plain.vrd";
     std::vector<uint8_t> table;
     Bytes packed;
+    std::string lzSmallPath = dir + "/small_lz.vrd";
+    std::string packSmallPath = dir + "/small_plain.vrd";
+    size_t smallPackedBytes = 0;  // all small entries together, without the archive's index
     Fixture()
     {
         std::filesystem::create_directories(dir);
@@ -66,6 +75,20 @@
         // The encoder and the in-memory decoder must be given this same table.
         table = vkkit::BuildLiteralTable({data});
         packed = vkkit::LzEncode(data, table);
+
+        std::vector<Bytes> pieces;
+        std::vector<vkkit::PictureEntry> pictures;
+        for (size_t at = 0; at < data.size(); at += kSmallSize) {
+            pieces.emplace_back(data.data() + at, data.data() + at + kSmallSize);
+            pictures.push_back({kSmallSide, kSmallSide, pieces.back()});
+        }
+        vkkit::WriteLzArchive(lzSmallPath, pieces);
+        vkkit::WritePictureArchive(packSmallPath, pictures);
+        // Counted apart from the big entry: a back-reference cannot leave its own entry, so the
+        // pieces do not pack to the same total.
+        const std::vector<uint8_t> smallTable = vkkit::BuildLiteralTable(pieces);
+        for (const Bytes& piece : pieces)
+            smallPackedBytes += vkkit::LzEncode(piece, smallTable).size();
     }
 };
 
@@ -93,6 +116,29 @@
     state.counters["packed_bytes"] = double(F().packed.size());
 }
 
+// One iteration reads every small entry, which makes the whole sample again, so the byte rate
+// compares directly with the single big entry's.
+void BM_CompressedSmallEntriesFromFile(benchmark::State& state)
+{
+    CLzPackFile lz;
+    if (!lz.Open(F().lzSmallPath.c_str(), 1)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // As long as the whole sample, not one entry: reusing a small buffer would keep the output in
+    // the nearest cache and hide part of the cost of each entry.
+    Bytes out(F().data.size());
+    for (auto _ : state) {
+        uint32_t n = 0;
+        for (uint32_t at = 0; at < out.size(); at += kSmallSize)
+            n += lz.ReadEntry(int32_t(at / kSmallSize), out.data() + at, kSmallSize);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size() / kSmallSize));
+    state.counters["packed_bytes"] = double(F().smallPackedBytes);
+}
+
 void BM_PlainEntryFromFile(benchmark::State& state)
 {
     CPackFile pack;
@@ -106,6 +152,24 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+void BM_PlainSmallEntriesFromFile(benchmark::State& state)
+{
+    CPackFile pack;
+    if (!pack.Open(F().packSmallPath.c_str(), 1)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    Bytes out(F().data.size());
+    for (auto _ : state) {
+        uint32_t n = 0;
+        for (uint32_t at = 0; at < out.size(); at += kSmallSize)
+            n += pack.ReadEntry(at / kSmallSize, out.data() + at, kSmallSize);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size() / kSmallSize));
 }
 
 void BM_DecodeFromMemory(benchmark::State& state)
@@ -165,6 +229,8 @@
 
 BENCHMARK(BM_CompressedEntryFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEntryFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedSmallEntriesFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSmallEntriesFromFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFromMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMemoryCopy)->Unit(benchmark::kMillisecond);
 
